Simplify how lint reads the visible text of an RTF stretch. Today VisibleRtf spells out its rules inline. The hidden destinations are a chain of six prefix tests, and the words that show as a space are compared by hand-counted lengths. Hex escapes and other escapes repeat the same bookkeeping in two branches. The table lookup for single-byte pages is written once there and three more times in DecodeBytes. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The text lint shows must stay exactly the same.

VisibleRtf decides what an author sees of an RTF stretch, and its result feeds the context that lint shows beside a problem. The rules are sound, but they are buried in the control flow. To learn which groups are hidden, or which control words leave a space, I have to read conditions nested inside the walk over the text. I want those rules to be readable as data and the walk to be readable as a walk.

The first awkward spot is the opening brace. If nothing is being skipped yet, the code runs HasAt against six literals joined with "or": the ignorable destination, the font, colour and style tables, the info group, and kPictStart. The six calls differ only in their literal, which makes this a list written as an expression. A constexpr array kHiddenGroups holding the same six prefixes, and a small HidesGroup that asks whether any of them stands at I, say the same thing directly. The order of the prefixes does not matter for the answer, but I keep it anyway.

The second spot is the control word. The present code computes Length from WordEnd and then tests for length 3 with "par" or "tab", or length 4 with "line" or "cell". The numbers repeat what the literals already say, and anyone adding a word of another length has to add another arm with the right count. Comparing the word's size with the literal's own size removes the hand counting. The size check has to survive in some form, because HasAt is only a prefix test.

The values show why. For `a\par b` the letters after the backslash are "par", so both the present condition and IsBreakWord accept the word. A space is written, the blank after the word is consumed with it, and the result is "a b". For `a\pard b` the letters are "pard", of length 4. The present code compares them with "line" and "cell" and finds nothing, and IsBreakWord finds no literal of size 4 that matches either. Nothing is written for the word, and the result is "ab" both ways. A pure prefix test would have turned `\pard` into a space, and that is the mistake a careless simplification would make here.

The control word's tail, meaning an optional minus sign, digits and one blank, is consumed in the same branch between finding the letters and deciding whether they show. I move it into ControlWordEnd, which takes the index where the letters end. The branch then reads in order: find the letters, show a space if they are a break word and nothing is hidden, and go on past the whole word. The tail is skipped whether or not the group is hidden, exactly as now, because the call stands outside the SkipDepth test.

The third spot is the escape. A hex escape and any other escape each have a branch with its own SkipDepth test, its own increment of Shown, its own update of Backslash and its own advance of I. The real differences are small. A hex escape keeps all four units and advances by 4, while any other escape keeps only the unit after the backslash and advances by 2. A single Hex flag and the bounds From and End express that, and the shared bookkeeping is written once.

The condition for a hex escape stays as it is: the apostrophe must follow the backslash, and I + 3 must be less than the size of T. A truncated `\'4` at the very end of a stretch has only three units, so it is not treated as hex. Before and after, the apostrophe is shown as an ordinary escaped character and the walk goes on two units further, at the "4". A complete `\'e9` writes its four units, counts as one shown character and sets Backslash in both forms.

The `\~` escape needs care, since it shows a plain space and not its own character. It can never be hex, because its second unit is the tilde, so testing for it first inside the merged branch is safe. An escaped backslash still sets Backslash, an escaped brace still does not, and a value of true set earlier is never cleared, because the new assignment starts from the old value as the present one does.

The last piece of duplication is the decoding itself. VisibleRtf has a local lambda Decoded that looks a byte up in Table or passes a decoded unit through, and its callers loop over it unit by unit. DecodeBytes has the same lookup in three loops: for a block of 16 bytes with a high bit, for a block of 8 with one, and for the remaining tail. One template, DecodeUnits, covers all of these. It takes a view, writes the characters into Out and returns how many it wrote, so a caller that appends can simply add the result to W.

I considered going further in DecodeBytes and dropping the loop over 8 bytes. When the page keeps ASCII as it is, widening a byte below 128 gives the same character as the table, so the result would not change. That loop exists for speed, though, and it is the widening path on builds without SSE2. Removing it is a performance decision and does not belong in a tidy-up, so the widening branches stay and only the table lookups are shared.

I also considered a table that maps every control word to an action, which would be more general. Only four words have any effect on the visible text here, and all four have the same effect. A list of four literals is as much structure as the problem carries. Keeping the helpers as templates over the character type also matters, because the same walk serves raw bytes and decoded UTF-16, and neither should be converted just to be tested.

Cost is worth a thought, since this runs around every problem lint reports. The arrays are constexpr and hold views of literals, so nothing is allocated. The hidden group test is still made only when a brace opens outside a hidden group, and the word test only when nothing is hidden. The substr calls create views, not copies. The run of plain characters goes to DecodeUnits as one stretch, which leaves a simple loop with no write index to maintain alongside it.

No caller has to change. lint_walk.cpp asks TLintSource for Context with a start and an end, and neither that call nor the signatures of VisibleRtf and DecodeBytes are affected. The new helpers are local to this source, so no declaration elsewhere is involved.

A test should pin down the distinctions that the merged code could blur, once through the decoded constructor and once through the byte constructor. Useful contexts are one with `\par` against one with `\pard`, a complete hex escape against one cut off at the end of the text, and `\~` beside an escaped brace. A font table in front of a tag should contribute nothing. A byte stretch of more than 16 characters with one accented letter near its start would exercise the table lookup in DecodeBytes for both a full block and the tail. All of these should give the same text as they do today.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::u16string_view kPictStart = u"{\\pict";
+// How the groups start whose contents never show: destinations, tables, info and pictures.
+constexpr std::u16string_view kHiddenGroups[] = {
+    u"{\\*", u"{\\fonttbl", u"{\\colortbl", u"{\\stylesheet", u"{\\info", kPictStart};
+// The control words that show as a space.
+constexpr std::u16string_view kBreakWords[] = {u"par", u"tab", u"line", u"cell"};
 constexpr size_t kContextSide = 20;
 // How far around a place the visible text is looked for: RTF holds many codes per letter.
 constexpr size_t kContextReach = 600;
@@ -57,6 +62,44 @@
   return true;
 }
 
+// Whether the group opening at T[I] is one whose contents never show.
+template <class C>
+bool HidesGroup(std::basic_string_view<C> T, size_t I) {
+  return std::any_of(std::begin(kHiddenGroups), std::end(kHiddenGroups),
+                     [&](std::u16string_view Lit) { return HasAt(T, I, Lit); });
+}
+
+// Whether Word, all the letters of a control word, shows as a space.
+template <class C>
+bool IsBreakWord(std::basic_string_view<C> Word) {
+  return std::any_of(std::begin(kBreakWords), std::end(kBreakWords), [&](std::u16string_view Lit) {
+    return Word.size() == Lit.size() && HasAt(Word, 0, Lit);
+  });
+}
+
+// Index just past the control word whose letters end at J: its number and the one blank that
+// ends it belong to it.
+template <class C>
+size_t ControlWordEnd(std::basic_string_view<C> T, size_t J) {
+  if (J < T.size() && T[J] == C('-')) ++J;
+  while (J < T.size() && T[J] >= C('0') && T[J] <= C('9')) ++J;
+  if (J < T.size() && T[J] == C(' ')) ++J;
+  return J;
+}
+
+// Writes the characters of T to Out, which has room for them; returns how many (one per unit).
+// Table decodes the bytes of a single-byte page; decoded text is copied without it.
+template <class C>
+size_t DecodeUnits(std::basic_string_view<C> T, const char16_t* Table, char16_t* Out) {
+  for (size_t K = 0; K < T.size(); ++K) {
+    if constexpr (sizeof(C) == 1)
+      Out[K] = Table[static_cast<unsigned char>(T[K])];
+    else
+      Out[K] = T[K];
+  }
+  return T.size();
+}
+
 // The visible text of an RTF stretch: control words, groups' braces, line ends and the
 // contents of destinations ({\*...}, font and colour tables) left out; an escaped backslash,
 // brace or hex character kept as the author typed it.
@@ -66,12 +109,6 @@
 template <class C>
 std::u16string_view VisibleRtf(std::basic_string_view<C> T, size_t Limit, const char16_t* Table,
                                std::u16string& Out, bool& Backslash) {
-  const auto Decoded = [Table](C Ch) -> char16_t {
-    if constexpr (sizeof(C) == 1)
-      return Table[static_cast<unsigned char>(Ch)];
-    else
-      return Ch;
-  };
   Backslash = false;
   if (Out.size() < T.size()) Out.resize(T.size());
   char16_t* const O = Out.data();
@@ -82,10 +119,7 @@
     const char16_t Ch = Unit(T[I]);
     if (Ch == u'{') {
       ++Depth;
-      if (!SkipDepth &&
-          (HasAt(T, I, u"{\\*") || HasAt(T, I, u"{\\fonttbl") || HasAt(T, I, u"{\\colortbl") ||
-           HasAt(T, I, u"{\\stylesheet") || HasAt(T, I, u"{\\info") || HasAt(T, I, kPictStart)))
-        SkipDepth = Depth;
+      if (!SkipDepth && HidesGroup(T, I)) SkipDepth = Depth;
       ++I;
     } else if (Ch == u'}') {
       if (SkipDepth == Depth) SkipDepth = 0;
@@ -94,37 +128,27 @@
     } else if (Ch == u'\\' && I + 1 < T.size()) {
       const char16_t N = Unit(T[I + 1]);
       if (IsAsciiLetter(N)) {
-        size_t J = I + 1;
-        while (J < T.size() && IsAsciiLetter(Unit(T[J]))) ++J;
-        const size_t WordEnd = J;
-        if (J < T.size() && T[J] == C('-')) ++J;
-        while (J < T.size() && T[J] >= C('0') && T[J] <= C('9')) ++J;
-        if (J < T.size() && T[J] == C(' ')) ++J;
+        size_t WordEnd = I + 1;
+        while (WordEnd < T.size() && IsAsciiLetter(Unit(T[WordEnd]))) ++WordEnd;
+        if (!SkipDepth && IsBreakWord(T.substr(I + 1, WordEnd - I - 1))) {
+          O[W++] = u' ';
+          ++Shown;
+        }
+        I = ControlWordEnd(T, WordEnd);
+      } else {
+        // A hex escape is kept as written; any other shows the character it escapes.
+        const bool Hex = N == u'\'' && I + 3 < T.size();
+        const size_t From = Hex ? I : I + 1;
+        const size_t End = Hex ? I + 4 : I + 2;
         if (!SkipDepth) {
-          const size_t Length = WordEnd - I - 1;
-          const bool Break =
-              (Length == 3 && (HasAt(T, I + 1, u"par") || HasAt(T, I + 1, u"tab"))) ||
-              (Length == 4 && (HasAt(T, I + 1, u"line") || HasAt(T, I + 1, u"cell")));
-          if (Break) {
+          if (N == u'~')
             O[W++] = u' ';
-            ++Shown;
-          }
+          else
+            W += DecodeUnits(T.substr(From, End - From), Table, O + W);
+          ++Shown;
+          Backslash = Backslash || Hex || N == u'\\';
         }
-        I = J;
-      } else if (N == u'\'' && I + 3 < T.size()) {
-        if (!SkipDepth) {
-          for (size_t K = I; K < I + 4; ++K) O[W++] = Decoded(T[K]);
-          ++Shown;
-          Backslash = true;
-        }
-        I += 4;
-      } else {
-        if (!SkipDepth) {
-          O[W++] = N == u'~' ? u' ' : Decoded(T[I + 1]);
-          ++Shown;
-          Backslash = Backslash || N == u'\\';
-        }
-        I += 2;
+        I = End;
       }
     } else if (SkipDepth || Ch == u'\r' || Ch == u'\n') {
       ++I;  // nothing shows
@@ -134,7 +158,7 @@
       const size_t Stop = I + std::min(T.size() - I, Limit - Shown);
       size_t J = I + 1;
       while (J < Stop && IsPlain(Unit(T[J]))) ++J;
-      for (size_t K = I; K < J; ++K) O[W++] = Decoded(T[K]);
+      W += DecodeUnits(T.substr(I, J - I), Table, O + W);
       Shown += J - I;
       I = J;
     }
@@ -171,7 +195,7 @@
     for (; I + 16 <= N; I += 16) {
       const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
       if (_mm_movemask_epi8(Bytes)) {
-        for (size_t K = I; K < I + 16; ++K) Out[K] = Table[static_cast<unsigned char>(S[K])];
+        DecodeUnits(std::string_view(S + I, 16), Table, Out + I);
         continue;
       }
       const __m128i Zero = _mm_setzero_si128();
@@ -184,12 +208,12 @@
       uint64_t Word;
       std::memcpy(&Word, S + I, 8);
       if (Word & 0x8080808080808080ULL) {
-        for (size_t K = I; K < I + 8; ++K) Out[K] = Table[static_cast<unsigned char>(S[K])];
+        DecodeUnits(std::string_view(S + I, 8), Table, Out + I);
       } else {
         for (size_t K = I; K < I + 8; ++K) Out[K] = char16_t(static_cast<unsigned char>(S[K]));
       }
     }
-  for (; I < N; ++I) Out[I] = Table[static_cast<unsigned char>(S[I])];
+  DecodeUnits(std::string_view(S + I, N - I), Table, Out + I);
 }
 
 // Whether the page keeps ASCII as it is and has no other character in the ASCII range, so
